Scripts can draw text on a node's canvas with CanvasDrawTextLine, but they cannot find out how large that text will be, so centring, right-aligning or framing a caption means guessing. Please add a CanvasMeasureText method that takes a font size and a text and returns width and height. It should return 0, 0 when nothing can be measured. Drawing itself must stay as it is.

DrawTextLine takes a position, a font size, a colour and a text, passes them to canvas->DrawText and returns nothing to Lua. A script that wants a caption centred on x = 100 therefore has to guess its width. IRenderCanvas already declares MeasureText, which gives a text's extent in the same debug font, so the missing piece is only the Lua binding. I register it as CanvasMeasureText next to CanvasDrawTextLine, with the size at stack position 2 and the text at 3, in the same relative order as in the drawing call.

One alternative is an optional alignment argument on CanvasDrawTextLine. That would help with centring but not with drawing a frame behind a caption or stacking lines by height, and it would change a method that scripts already call. Another is to return a single table through lua::PushPointInt, but its fields are named x and y, which reads badly for a size. Two plain integers suit a script better: local w, h = node:CanvasMeasureText(16, "Score"). I push them in two separate statements, because C++ does not fix the evaluation order of the operands if both pushes stand in one sum, and width must come first.

The text should be accepted on the same terms in both methods. DrawTextLine checks lua_isstring before lua::GetString, so a number passes as text while nil is refused; GetString alone would turn nil into an empty string. I move that pair of checks into a small helper, TextArg, and use it in both places. In DrawTextLine it stays last in the condition, so the order of the checks and their outcome are unchanged.

Failure needs a defined answer. IRenderCanvas::MeasureText leaves its outputs alone when there is nothing to measure, so I start width and height at 0 and always push both. A missing canvas, a bad argument, an empty text or a size the debug font lacks then all give 0, 0, and arithmetic on the results keeps working. The comment at the top of the file says that a call with a bad argument does nothing and lists the getters' defaults, so it needs a sentence for this case. Like the other methods, measuring goes through CanvasOf and makes the canvas if the node has none.

At present node:CanvasMeasureText(16, "Score") fails, probably as a call to a nil value, since no such method is registered here. Afterwards, if the font gives that text an extent of 40 by 16, the script gets 40, 16 and can draw at x = 80 to centre it on 100. With nil as the text it gets 0, 0. A test should pin down that the results match the canvas's own MeasureText in the right order, that the number 42 measures like "42", and that nil, an empty string and a missing size each give two zeros. It should also check that CanvasDrawTextLine still accepts a number and still draws nothing for nil.

@@ -1,7 +1,8 @@
 // The drawing-canvas methods every node's Lua class has. Each makes the
 // node's canvas when it has none and does nothing when an argument is
 // missing or of the wrong type; without a canvas the getters answer the
-// defaults (clear, cleared on render, not visible).
+// defaults (clear, cleared on render, not visible). Measuring a text answers
+// 0, 0 in either case.
 
 #include "engine/core/lua/LuaArgs.h"
 #include "engine/render/canvas/RenderCanvas.h"
@@ -110,6 +111,13 @@
     return 0;
 }
 
+// Reads a text to draw or measure. lua_isstring is also true for numbers, so a script may pass a
+// number as the text without converting it first; nil, which GetString alone would read as an empty
+// text, is refused.
+bool TextArg(lua_State* L, WString& out, int index) {
+    return lua_isstring(L, index) && lua::GetString(L, out, index);
+}
+
 // The text is drawn as it is: a '%' in it is just a character.
 int DrawTextLine(lua_State* L) {
     float v[2];
@@ -117,12 +125,23 @@
     uint32_t colour = 0;
     WString text;
     IRenderCanvas* canvas = CanvasOf(L);
-    // lua_isstring is also true for numbers, so a script may pass a number as the text without
-    // converting it first.
-    if (canvas && Floats(L, v) && lua::GetInt(L, size, 4) && lua::GetWord(L, colour, 5) && lua_isstring(L, 6) &&
-        lua::GetString(L, text, 6))
+    if (canvas && Floats(L, v) && lua::GetInt(L, size, 4) && lua::GetWord(L, colour, 5) && TextArg(L, text, 6))
         canvas->DrawText({v[0], v[1]}, size, colour, text);
     return 0;
+}
+
+// Font size at 2, text at 3; answers the width and the height DrawTextLine's font gives the text.
+// The canvas leaves both alone when there is nothing to measure, so they start at 0.
+int MeasureText(lua_State* L) {
+    int32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    WString text;
+    IRenderCanvas* canvas = CanvasOf(L);
+    if (canvas && lua::GetInt(L, size, 2) && TextArg(L, text, 3)) canvas->MeasureText(width, height, size, text);
+    lua::PushInt(L, width);
+    lua::PushInt(L, height);
+    return 2;
 }
 
 // The pass number goes to the canvas as given; no range is checked here.
@@ -151,6 +170,7 @@
     info.AddMethod("CanvasDrawCircle", &DrawCircle<false>);
     info.AddMethod("CanvasDrawCircleFilled", &DrawCircle<true>);
     info.AddMethod("CanvasDrawTextLine", &DrawTextLine);
+    info.AddMethod("CanvasMeasureText", &MeasureText);
     info.AddMethod("CanvasSetRenderPass", &SetRenderPass);
 }
 
